The menu extremes test says every stored integer sits at the ends of its range, but it writes those values once per pass. Handlers write the same keys, so later calls, and the field checks after them, can run on ordinary values while the trace still names the extreme. Keep the stored extremes in place for each handler call and field write, and include the large-text and reduced-motion settings. Coins that wrap and field writes that go wrong should fail the test by themselves. Handlers, fields and leaderboard rows should fail separately, and the text size must not leak into other tests.

The test stores `stored` under the names in `kIntKeys` and under eight level unlock flags, loads the menu, and then runs all the handlers, all the writable fields and the leaderboard rows in that one pass. The storing happens only at the top of the outer loop. `EnsureMenu` rebuilds the menu when a handler has left it, but it does not touch the store. From the first handler that writes a key onwards, the value in `stored` and the value in the store can differ.

The settings toggles show this best. `Profile::ToggleFlag` gives 1 when the stored value is 0 and 0 otherwise, and saves the result. With "sound" stored as -2147483648, the first toggle writes 0 and the second writes 1. If the sound handler is called with its four arguments in turn, only the first call starts from the extreme, yet all four traces say "stored -2147483648". With the values put back before each call, all four calls start from -2147483648.

The field loop suffers more, because it comes after every handler has run. By then language, outfit and flags have probably been replaced by ordinary values, so a field set to 2147483647 is combined with a mild profile. The combination that the trace describes is the one worth testing, since the refresh operations called after each field write read the profile as well as the field.

I considered reloading the menu before each call, which would also reset its in-memory fields. That means building a scene for each operation, argument and stored value, which is a lot of work under sanitizers. It would also remove the useful case of one handler following another on the same live menu. Writing about thirty integers into a memory store is cheap, so I store first and then call `EnsureMenu`. If that call does have to load, the load sees the extremes too.

There is one consequence to accept. A handler that starts a delayed match leaves bot values in the store, and the next call overwrites them with extremes before the match scene is built. That is consistent with what this test claims, because `Profile::GetIndex` exists to clamp a damaged index into its list. The match code probably reads the bot outfit that way, and this is the point to check first if a scene load ever fails here.

`kIntKeys` also lacks "largeText" and "reducedMotion", although the menu has a button and a check function for each. I add both. I leave the match record counters out, since finished matches book them, and extremes there belong with tests of that bookkeeping. Adding "largeText" has a side effect: `Text::SetGlobalScale` is static, so a pass that ends with large text on would leave the scale behind for whatever test runs next in the process. The fixture already restores the URL opener and the quit handler in its destructor, so resetting the scale to 1 belongs there as well.

The promise that nothing wraps currently rests on the sanitizers alone. Coins give a cheap direct check, because they are back at a known end before each handler. If 5 coins were added to 2147483647 with wrapping, the balance would be -2147483644, and the present lines would pass it in a plain build. The new check requires more than `kMin / 2`, which is -1073741824, so that balance fails. Taking 5 from -2147483648 would wrap to 2147483643, which fails the opposite bound of 1073741823. I use half the range rather than exact balances because a handler may legitimately pay a reward or take a price.

The result of `Exposure::Set` is thrown away today, so a field that refuses a number silently turns its round into a repeat of the previous state. The handler loop already accepts a refusal only when it comes with a message, and I apply the same rule to fields. When the write succeeds and the field reads back as an integer, it must equal the number that was set. The comparison is limited to integers because a float cannot hold 2147483647 exactly and would read back as 2147483648.

I split the test into three: handlers, fields and leaderboard rows. They share only the stored values and a loaded menu, and a crash among the handlers currently hides everything after it. Each new test stores the extremes and loads its own menu for every stored value, and each pass still ends by confirming that the menu can be active. The rows themselves and the expectation that `LeaderboardShow` accepts them do not change.

The checks to pin down are therefore the stored state before each call, the side of the range on which coins end, and the outcome of each field write. I keep the skip for `LeaderboardShow` and `DownloadUserAvatar` and the three frames after each handler as they are. The file's opening comment gains a sentence saying why the values are put back, because otherwise the repeated storing looks redundant.

@@ -1,6 +1,7 @@
 // The menu with every stored integer at the ends of its range, and every handler the driver can
 // reach called with the ends of the int range: nothing reads outside its lists, nothing wraps,
-// and a scene a handler starts still loads (run under the sanitizers in CI).
+// and a scene a handler starts still loads (run under the sanitizers in CI). Handlers write the
+// same keys, so the stored ends are put back before each call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +25,7 @@
     "avatar",           "money",        "uniformSelected", "shortSelected", "socksSelected",
     "shoesSelected",    "hairSelected", "botUniform",      "botShort",      "botSocks",
     "botShoes",         "botHair",      "botName",         "botAvatar",     "testLevel",
-    "currentTestLevel", "offline",
+    "currentTestLevel", "offline",      "largeText",       "reducedMotion",
 };
 
 class MenuExtremesTest : public MenuTest {
@@ -37,6 +38,27 @@
   ~MenuExtremesTest() override {
     Url::SetOpener({});
     App::SetQuitHandler({});
+    Text::SetGlobalScale(1.f);  // "largeText" scales the texts of the whole process
+  }
+  // Every key above and every level's unlock flag at `value`.
+  void StoreEverywhere(int32_t value) {
+    for (const char* key : kIntKeys) store->SetInt(key, value);
+    for (int i = 0; i < 8; ++i) store->SetInt(Profile::TestLevelUnlockKey(i), value);
+  }
+  // Ready for one more call: the stored numbers at `value` whatever the last call wrote, and
+  // the menu there.
+  void Prepare(int32_t value) {
+    StoreEverywhere(value);
+    EnsureMenu();
+  }
+  // Coins that wrap land at the other end of the range; a price or a reward moves them a little.
+  void ExpectCoinsDidNotWrap(int32_t stored) {
+    const int32_t coins = store->GetInt("money");
+    if (stored < 0) {
+      EXPECT_LT(coins, kMax / 2);
+    } else {
+      EXPECT_GT(coins, kMin / 2);
+    }
   }
   // Back to the menu when a handler left it for a match, or it is not there yet.
   void EnsureMenu() {
@@ -48,37 +70,63 @@
   const ExposureTable* table = Exposure::Find("Menu");
   ASSERT_NE(table, nullptr);
   for (int32_t stored : {kMin, -1, kMax}) {
-    for (const char* key : kIntKeys) store->SetInt(key, stored);
-    for (int i = 0; i < 8; ++i) store->SetInt(Profile::TestLevelUnlockKey(i), stored);
+    StoreEverywhere(stored);
     Load();
     for (const auto& [op, fn] : table->ops) {
       for (int32_t arg : {kMin, -1, 0, kMax}) {
         SCOPED_TRACE("stored " + std::to_string(stored) + ", " + op + "(" + std::to_string(arg) +
                      ")");
-        EnsureMenu();
+        Prepare(stored);
         // Rows and addresses, not numbers: the rows are below, the download has its own tests.
         if (op == "LeaderboardShow" || op == "DownloadUserAvatar") continue;
         // A handler may refuse a number it has no use for, but says why.
         const ExposureReply r = Exposure::Call("Menu", op, Json::array({arg}));
         EXPECT_TRUE(r.ok || !r.error.empty()) << op;
         Frames(3);
+        ExpectCoinsDidNotWrap(stored);
       }
     }
-    // Fields the driver may set, each at both ends, then the screens that read them.
+    EnsureMenu();
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Menu");
+  }
+}
+
+// Fields the driver may set, each at both ends, then the screens that read them.
+TEST_F(MenuExtremesTest, EveryWritableFieldTakesTheEndsOfTheIntRange) {
+  const ExposureTable* table = Exposure::Find("Menu");
+  ASSERT_NE(table, nullptr);
+  for (int32_t stored : {kMin, -1, kMax}) {
+    StoreEverywhere(stored);
+    Load();
     for (const auto& [field, f] : table->fields) {
       if (!f.set) continue;
       for (int32_t v : {kMin, kMax}) {
         SCOPED_TRACE("stored " + std::to_string(stored) + ", " + field + " = " + std::to_string(v));
-        EnsureMenu();
-        Exposure::Set("Menu", field, v);
+        Prepare(stored);
+        // A field of another type may refuse a number, but says why; an integer keeps it whole.
+        const ExposureReply set = Exposure::Set("Menu", field, v);
+        EXPECT_TRUE(set.ok || !set.error.empty());
+        const ExposureReply now = Exposure::Get("Menu", field);
+        if (set.ok && now.value.is_number_integer()) {
+          EXPECT_EQ(now.value.get<int64_t>(), v);
+        }
         for (const char* op : {"CustomizeRightBtn", "CustomizeLeftBtn", "UpdateMenuPlayer",
                                "CheckLanguage", "MainHomeBtn"})
           Exposure::Call("Menu", op, Json::array());
         Frames(3);
       }
     }
-    // Leaderboard rows with numbers past every integer type, and of every wrong kind.
     EnsureMenu();
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Menu");
+  }
+}
+
+// Leaderboard rows with numbers past every integer type, and of every wrong kind.
+TEST_F(MenuExtremesTest, LeaderboardTakesNumbersPastEveryIntegerType) {
+  for (int32_t stored : {kMin, -1, kMax}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    StoreEverywhere(stored);
+    Load();
     const Json rows = Json::parse(R"([
       {"count":-2147483648,"username":"a","totalMatch":1e300,"win":-1e300,"lose":9223372036854775807,
        "goal":-9223372036854775808,"concedeGoal":18446744073709551615,"score":"x","average":null},
